The first-fix goal tests leave two gaps. An auto start from a saved state is checked on an exact crystal and far outside its window, but not for a small unknown drift. The limits are also checked against the shared table alone, so ignoring the goals passed in would go unnoticed. Cover both, because run reports are judged by these limits.

The case table has two rows for Start::AutoHot: 0.0 ppm expects 3.0 s and -1.2 ppm expects 50.0 s. The goals have a third value for hot starts, hotUnknownDriftFirstFixS, which is 5.0 s for an unknown drift within hotWindowPpm, 0.9. No AutoHot row reaches it. If FirstFixLimitS sent AutoHot straight from the exact-crystal goal to the fallback, both rows would still pass. I want AutoHot rows inside the window, on its edge and just past it.

The second gap is in how the limit is asked for. The expectation in the loop passes enginegoals::Table(), although FirstFixLimitS takes a Goals parameter. An implementation that read the shared table internally, or had 12.0 or 0.95 written into it, would satisfy that loop just as well. The parameter is part of the declared interface, so a caller with adjusted goals should get limits from those goals.

For the first gap, plain rows in the existing table are enough. AutoHot at 0.5 and -0.9 ppm expects 5.0 s, and at 0.95 ppm it expects 50.0 s. The -0.9 row pins the edge as inside the window on the negative side. The 0.95 row also catches AutoHot being measured against the aided window, because 0.95 is exactly aidedWindowPpm and would count as inside there. For the second gap I prefer a separate test with its own Goals object. Changing a single field would prove little about the others, so I move the eight fields that decide a first-fix limit, each to a value that differs from its default.

Two inputs show the effect. For Start::Aided at 1.2 ppm, the shared table gives 50.0 s, because 1.2 is beyond 0.95. With aidedWindowPpm at 2.0 and aidedFirstFixS at 14.0, the expected limit is 14.0 s, so both the window and the limit must come from the argument. For Start::MidAided at 1.2 ppm, the hand-over at 20.0 s plus 14.0 s gives 34.0 s, whereas the shared table again gives 50.0 s. Beyond the window, at -2.5 ppm, MidAided expects the plain fallback of 60.0 s, since that limit counts from the start of the signal and does not include the hand-over.

I keep the two windows different in the new goals, 2.0 for aided and 1.5 for hot, so that Start::Hot at 1.8 ppm must fall back to 60.0 s even though an aided start would still be within its window. The chosen seconds are whole numbers, so their sums are exact in double and EXPECT_EQ remains suitable. The implementation of FirstFixLimitS is probably a small switch over the start that already reads its argument, so I expect these checks to pass without any change to it. The new test uses the same SCOPED_TRACE text as the existing loop, so a failure names the start and the drift.

@@ -35,6 +35,9 @@
         {Start::Hot, 0.95, 50.0},
         {Start::Hot, 4.0, 50.0},
         {Start::AutoHot, 0.0, 3.0},
+        {Start::AutoHot, 0.5, 5.0},
+        {Start::AutoHot, -0.9, 5.0},
+        {Start::AutoHot, 0.95, 50.0},
         {Start::AutoHot, -1.2, 50.0},
         // The learnt drift is known; a crystal that moved since is not.
         {Start::NextHot, 0.0, 3.0},
@@ -54,6 +57,40 @@
     }
 }
 
+// The limits and the windows are those of the goals handed in, not the
+// table's: here each of them differs from the table's.
+TEST(EngineGoals, TheFirstFixGoalIsReadFromTheGoalsHandedIn) {
+    enginegoals::Goals goals;
+    goals.aidedFirstFixS = 14.0;
+    goals.aidedWindowPpm = 2.0;
+    goals.autonomousFirstFixS = 40.0;
+    goals.hotFirstFixS = 2.0;
+    goals.hotUnknownDriftFirstFixS = 7.0;
+    goals.hotWindowPpm = 1.5;
+    goals.fallbackFirstFixS = 60.0;
+    goals.handOverS = 20.0;
+    const struct {
+        Start start;
+        double driftPpm;
+        double limitS;
+    } cases[] = {
+        {Start::Aided, 1.2, 14.0},
+        {Start::Aided, -2.5, 60.0},
+        {Start::Autonomous, 1.2, 40.0},
+        {Start::Hot, 0.0, 2.0},
+        {Start::Hot, -1.2, 7.0},
+        // Within the aided window, beyond the hot one.
+        {Start::Hot, 1.8, 60.0},
+        {Start::MidAided, 1.2, 34.0},
+        {Start::MidAided, -2.5, 60.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(enginegoals::StartName(c.start)) + " at " +
+                     std::to_string(c.driftPpm) + " ppm");
+        EXPECT_EQ(enginegoals::FirstFixLimitS(goals, c.start, c.driftPpm), c.limitS);
+    }
+}
+
 TEST(EngineGoals, StartsAreNamedOnceAndReadBack) {
     std::set<std::string> names;
     for (Start s : {Start::Aided, Start::Autonomous, Start::Hot, Start::AutoAided, Start::AutoHot,
